The card row's drawing checks pass on pictures that are wrong. The part of a raised card that stands above its lowered neighbour is not compared at all. Where a cell is keyed, any colour except the key colour is accepted, although the table or a lower card must show there. The click and gap tests look at just one card through this check. Where the row's cards are compared with the bitmap, the tests should hold all uncovered card pixels, the keyed places and the surrounding table to their exact colours, including a card raised beside a gap.

`ExpectCardDrawn` is the check that ties the painted row to the card bitmap, so its blind spots are blind spots of most drawing tests here. It walks the cell of item `i`, but only the first `visible` columns, and `visible` is `kSpacing` for every item except the last. Its comment promises the part not covered by the next card, and that is the same thing only while the two cards stand at the same height.

Once card `i` is raised and card `i + 1` is not, the two differ. The raised card is drawn higher by the rise, so a strip along its top reaches above the neighbour over the full width of the cell. Columns from `kSpacing` onwards are uncovered there, and the present loop never visits them. The last card escapes this because its `visible` is the whole cell width.

Take a cell 80 pixels wide with a spacing and a rise of 20, card 5 raised and card 6 lowered. The uncovered strip beside the compared columns is 60 pixels wide and 20 high, so 1200 pixels of card 5 are in plain view and unchecked. If the drawing clipped a raised card to its spacing, the table would show in that strip and the test labelled "raised" would still count `wrong` as 0. Selecting cards is what raising is for, so this is a poor place to be blind.

The second weakness is the keyed branch. The comment says the table shows where the cell is keyed, but the code only counts a pixel as wrong when it equals `CARD_KEY_COLOUR`. Suppose a corner pixel of card 0 comes out black instead of `kTable`. The present lines compare black with the key colour, find them different and move on. A drawing routine that replaced the key with black would therefore pass.

The inner comment there explains the leniency: what shows is whatever lay below, the table or a card. That is true, but it is not unknowable. The cards lie over each other in row order, and the bitmap gives each pixel of each of them. The expected colour can be worked out completely, so there is no reason to accept almost anything.

My first thought is to patch the loop: widen `visible` for the rows above a lowered neighbour and compare keyed pixels with `kTable`. Neither half is sound. A cell may be several spacings wide, so the cover at a given column may come from the card after next, and a keyed corner in the middle of the row has the previous card below it, not the table. Special cases for both would turn into a second layout routine full of conditions.

It is simpler to build the expected picture once. I start from a client area filled with `kTable` and lay the cells over it in row order, leaving out keyed pixels. Beside the colours I keep, for each pixel, the index of the item that shows there, with -1 where no card does. Coverage and keying then fall out of the painting order, and no rule about neighbours is needed.

With that picture, checking one card becomes short. It walks the whole cell and skips pixels where a later item shows, since those belong to that item. Everything else is compared exactly. If an earlier item or the table is expected within the cell, the pixel is keyed in this card and counts towards `keyed`, so the check that corners are keyed keeps its meaning. The old test against the key colour is contained in the comparison, because the expected picture holds `kTable` or unkeyed cell pixels and so never the key colour.

In the two examples, the 1200 pixels above card 6 now carry item 5 in the expected picture, except where its cell is keyed, so a clipped card 5 gives 1200 wrong pixels, apart from the keyed ones and any whose own colour happens to equal the table. The black corner of card 0 is expected to be `kTable`, so it counts as wrong as well.

A gap needs care. `CardCell` answers with the back for any byte that is no card, so painting `CARD_GAP` through it would put a back where nothing belongs. The expected picture skips such an item. When the gap's own place is then checked, all pixels there that no later card covers belong to something below it, which is the statement that a gap draws nothing. `keyed` is above zero for it too.

Having the whole picture also makes it cheap to check the table around the cards. Each pixel that no card claims must be `kTable`. That catches a card painted where it should not be, which no comparison confined to cells would notice. For this I want a row check that builds the picture once, goes through all items and then looks at the table. It first asserts the shot's width and height, because a failed `Grab` returns an empty shot and indexing that would be a crash instead of a failure.

The tests should then ask for the row instead of single cards. The faces and backs cases and the two stages of the drag case already loop over all items, so they gain the stricter comparison directly. The click case looks at card 5 alone today. It should hold the whole row with card 5 raised, and again after card 16 is raised too, because the last card has no right neighbour. The gap case compares card 4 and, in its own loop, card 2 through the gap. That loop can stay, and the row check goes beside it.

One combination is still missing: a card raised next to a gap. There the raised card is uncovered both above and across the empty place. `ToggleShoot` raises an item directly, so the gap case can set this up without the mouse, and `Grab` renders the row afresh on each call, so it needs no wait.

Positions still come from `GetOrigin` and `GetItemOffset`, as they do now. The check therefore pins what is painted against the row's own layout, not the layout itself. I leave it that way, because the arithmetic of offsets probably has its own tests beside the row class, and copying it here would only restate it. The stricter expectations follow from what `CCardBitmap` and the row's `Draw` promise, namely cells without their keyed pixels and nothing for gaps, so a correct program should satisfy them.

@@ -166,29 +166,70 @@
     return POINT{origin.x + i * kSpacing + (last ? 40 : kSpacing / 2), origin.y + kRise + 30};
   }
 
-  // Compares the screen with the bitmap's cell of item i, over the part not covered by the
-  // next card: the card's pixels where the cell has them, the table where it is keyed.
-  void ExpectCardDrawn(const tagScreenShot& shot, WORD i, const char* why) {
-    const cards::tagCardItem item = *wnd.row.GetItem(i);
-    const cards::tagCardCell cell = cards::CardCell(item.card, wnd.row.IsShowFaces());
+  // What the window must show, worked out from the bitmap: the cards laid over the table in row
+  // order without their keyed pixels.
+  struct tagExpectedRow {
+    tagScreenShot picture;
+    std::vector<int> item;  // for each pixel the item that shows there, -1 for the table
+  };
+
+  tagExpectedRow ExpectedRow() const {
+    const cards::CCardBitmap& pictures = wnd.row.Pictures();
+    const cards::tagStripPoint origin = wnd.row.GetOrigin();
+    const int cw = pictures.CellWidth(), ch = pictures.CellHeight();
+    tagExpectedRow expected;
+    expected.picture.width = kClientW;
+    expected.picture.height = kClientH;
+    expected.picture.pixels.assign(std::size_t(kClientW) * kClientH, kTable);
+    expected.item.assign(expected.picture.pixels.size(), -1);
+    for (WORD i = 0; i < wnd.row.GetCount(); ++i) {
+      const cards::tagCardItem item = *wnd.row.GetItem(i);
+      if (item.card == cards::CARD_GAP) continue;  // keeps its place, draws nothing
+      const cards::tagCardCell cell = cards::CardCell(item.card, wnd.row.IsShowFaces());
+      const cards::tagStripPoint offset = wnd.row.GetItemOffset(i);
+      for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+          const int sx = origin.x + offset.x + x, sy = origin.y + offset.y + y;
+          if (sx < 0 || sy < 0 || sx >= kClientW || sy >= kClientH) continue;
+          const COLORREF px = pictures.GetPixel(cell.column * cw + x, cell.row * ch + y);
+          if (px == cards::CARD_KEY_COLOUR) continue;
+          const std::size_t at = std::size_t(sy) * kClientW + sx;
+          expected.picture.pixels[at] = px;
+          expected.item[at] = i;
+        }
+      }
+    }
+    return expected;
+  }
+
+  // Every item of the row as ExpectCardDrawn checks it, and the bare table around the cards.
+  void ExpectRowDrawn(const tagScreenShot& shot, const char* why) {
+    ASSERT_EQ(shot.width, kClientW) << why;
+    ASSERT_EQ(shot.height, kClientH) << why;
+    const tagExpectedRow expected = ExpectedRow();
+    for (WORD i = 0; i < wnd.row.GetCount(); ++i) ExpectCardDrawn(shot, expected, i, why);
+    int stray = 0;
+    for (std::size_t at = 0; at < expected.item.size(); ++at)
+      if (expected.item[at] < 0 && shot.pixels[at] != kTable) ++stray;
+    EXPECT_EQ(stray, 0) << why << ": the table around the cards";
+  }
+
+  // Compares the shot with the expected picture over the part of item i's cell that no later
+  // card covers: the card's pixels where the cell has them, what lies below where it is keyed.
+  void ExpectCardDrawn(const tagScreenShot& shot, const tagExpectedRow& expected, WORD i, const char* why) {
     const cards::CCardBitmap& pictures = wnd.row.Pictures();
     const cards::tagStripPoint origin = wnd.row.GetOrigin();
     const cards::tagStripPoint offset = wnd.row.GetItemOffset(i);
     const int cw = pictures.CellWidth(), ch = pictures.CellHeight();
-    const int visible = i + 1 == wnd.row.GetCount() ? cw : kSpacing;
     int wrong = 0, keyed = 0;
     for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < visible; ++x) {
+      for (int x = 0; x < cw; ++x) {
         const int sx = origin.x + offset.x + x, sy = origin.y + offset.y + y;
         if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-        COLORREF want = pictures.GetPixel(cell.column * cw + x, cell.row * ch + y);
-        if (want == cards::CARD_KEY_COLOUR) {
-          ++keyed;
-          // The key is left out; what shows there is whatever lay below (table or a card).
-          if (shot.At(sx, sy) == cards::CARD_KEY_COLOUR) ++wrong;
-          continue;
-        }
-        if (shot.At(sx, sy) != want) ++wrong;
+        const int shown = expected.item[std::size_t(sy) * kClientW + sx];
+        if (shown > i) continue;  // covered; checked with the card that shows
+        if (shown < i) ++keyed;
+        if (shot.At(sx, sy) != expected.picture.At(sx, sy)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << why << ": card " << i;
@@ -213,7 +254,7 @@
 TEST_F(CardRowWindow, DrawsEveryCardFromItsCell) {
   const tagScreenShot shot = Grab(wnd);
   ASSERT_EQ(shot.width, kClientW);
-  for (WORD i = 0; i < wnd.row.GetCount(); ++i) ExpectCardDrawn(shot, i, "faces");
+  ExpectRowDrawn(shot, "faces");
   // Left of the row and above the lowered cards lies the table.
   const cards::tagStripPoint origin = wnd.row.GetOrigin();
   EXPECT_EQ(shot.At(origin.x - 3, origin.y + 50), kTable);
@@ -222,7 +263,7 @@
   wnd.row.SetShowFaces(false);
   Redraw();
   const tagScreenShot backs = Grab(wnd);
-  for (WORD i = 0; i < wnd.row.GetCount(); ++i) ExpectCardDrawn(backs, i, "backs");
+  ExpectRowDrawn(backs, "backs");
 }
 
 TEST_F(CardRowWindow, GapsKeepTheirPlaceAndDrawNothing) {
@@ -241,7 +282,10 @@
       if (want != cards::CARD_KEY_COLOUR && shot.At(origin.x + 2 * kSpacing + x, origin.y + kRise + y) != want) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
-  ExpectCardDrawn(shot, 4, "after the gap");
+  ExpectRowDrawn(shot, "with a gap");
+  // Raised beside the gap, card 2 shows above its neighbours and on through the empty place.
+  ASSERT_TRUE(wnd.row.ToggleShoot(2));
+  ExpectRowDrawn(Grab(wnd), "raised beside the gap");
 }
 
 TEST_F(CardRowWindow, ClicksRaiseAndLowerCards) {
@@ -251,9 +295,10 @@
   EXPECT_TRUE(wnd.row.GetItem(5)->shot);
   EXPECT_GT(wnd.setCursorHits, 0) << "the hand cursor over the cards";
   const tagScreenShot raised = Grab(wnd);
-  ExpectCardDrawn(raised, 5, "raised");
+  ExpectRowDrawn(raised, "raised");
   mouse.Click(CardPoint(16));
   EXPECT_TRUE(wnd.row.GetItem(16)->shot);
+  ExpectRowDrawn(Grab(wnd), "the last card raised too");
   mouse.Click(CardPoint(5));
   EXPECT_FALSE(wnd.row.GetItem(5)->shot);
   EXPECT_EQ(wnd.notices, 3);
@@ -290,7 +335,7 @@
   EXPECT_EQ(wnd.row.GetDragStart(), -1);
   for (WORD i = 0; i < wnd.row.GetCount(); ++i) EXPECT_EQ(wnd.row.GetItem(i)->shot != 0, i >= 2 && i <= 6) << i;
   const tagScreenShot selected = Grab(wnd);
-  for (WORD i = 0; i < wnd.row.GetCount(); ++i) ExpectCardDrawn(selected, i, "after the drag");
+  ExpectRowDrawn(selected, "after the drag");
 
   // Press on a raised card and drag: the five raised cards move as one block to place 9.
   mouse.MoveTo(CardPoint(4));
@@ -307,7 +352,7 @@
   EXPECT_EQ(wnd.notices, 1) << "a block move tells nobody in Dove";
   EXPECT_EQ(GetCapture(), nullptr);
   const tagScreenShot moved = Grab(wnd);
-  for (WORD i = 0; i < wnd.row.GetCount(); ++i) ExpectCardDrawn(moved, i, "after the block move");
+  ExpectRowDrawn(moved, "after the block move");
   EXPECT_TRUE(drive::SaveWindowPng(wnd, drive::ArtifactFolder() + L"card_row.png"));
 }
 
